Callers of CHultNumber can set more than one of the rounding bits 256, 512 and 1024, or none of them. The class promises that 256 wins over 512, that 512 wins over 1024, and that halves go away from zero when no bit is set. The tests never set two of these bits together, so a swapped precedence would change amounts unnoticed. Please cover every combination of the three bits at zero to three decimals, on both signs and on exact ties. Also cover rounding that carries into a new thousands group, and amounts read back through RoundAmount.

The rounding direction in GetString depends on three bits, and the interesting question is what happens when they meet. The header states the order: 256 beats 512, 512 beats 1024, and a value with neither bit 1 nor any of those three is rounded half away from zero. That order is part of the contract, because flags arrive as a plain short and nothing prevents a caller from joining two modes.

The present tables test each mode by itself. In the table that ends with 0.1 under 256, the neighbouring rows use 1024 alone, or 264, which is 256 plus the fixed-decimals bit 8. In the fixed-decimals table the nearby rows likewise carry at most one rounding bit. If the implementation tested 1024 before 512, those rows would still pass.

A concrete input shows the gap. The value 1234.01 under 1024 gives "1235", and a present row says so. Under 512 | 1024 the answer has to be "1234", because 512 decides and the fraction is below a half. Today no row asks for that. With the new row, an implementation that prefers 1024 returns "1235" and fails.

I could simply add a handful of rows, and I do add some, because a literal row is the easiest thing to read when it breaks. Rows alone are a weak net, though. Three bits give eight combinations, and each one has to be checked on ties, below ties, on exact values and on both signs, at every decimal count. Writing all of that by hand would be long and would probably contain mistakes of its own.

So the larger part is a sweep with an independent expectation. It walks every thousandth from -2.100 to 2.100, rounds it at zero, one, two and three decimals under all eight combinations, and compares the text with one computed from whole numbers. That range contains ties at each of the coarser places: 0.005 at two decimals, 0.050 at one and 0.500 at none. At three decimals the step is a single thousandth, so nothing remains to round and the text must come back unchanged.

The expected value must not come from CHultNumber, or the test would only compare the class with itself. RoundUnits therefore works on long long: it takes the magnitude, divides it by the step, and raises the quotient when the mode calls for it. For 1024 any remainder is enough, and for 512 twice the remainder has to reach the step. Computing it in double is the obvious alternative, but 1.005 is stored below the tie in binary, so that would bring back the very error the decimal type avoids.

Taking the magnitude first also settles the sign. Take -5 thousandths at two decimals: the step is 10 and the remainder is 5, so under 512 the quotient becomes 1 and the text is "-0.01". For -4 the quotient stays 0, and an integer zero has no sign, so the text is "0.00". That agrees with the rule that a negative value rounded to zero loses its minus, and no special branch is needed.

ScaledText turns such a count into text. Its only delicate part is padding: a count of 1 at two decimals must become "0.01", so the digits are filled with zeros until there is one more digit than there are decimals. The same helper writes the input with three decimals, which means each value enters the class as exact text. Both helpers belong in the anonymous namespace beside RoundCase, since only this test needs them.

The sweep also compares the text with the double made by dividing the same count by 1000. That quotient is the double nearest to the decimal, and its shortest text is the decimal itself, so the two numbers have to be equal. It is a cheap check, and it means the tie results hold for amounts that arrive as doubles as well.

The sweep runs more than a hundred thousand comparisons, so the kind of assertion matters. With EXPECT_EQ, a wrong precedence would print thousands of nearly identical failures. ASSERT_EQ stops at the first one, and the message gives the count, the flags and the decimals, which is enough to reproduce the case. In the hand-written tables I keep EXPECT_EQ, because there a reader gains from seeing all the failing rows.

Grouping needs its own cases because it depends on the rounded digits. The present check near the end of that test groups 999.0, which has nothing to round and needs no comma. The value 999.5 under 64 is more telling: it rounds to 1000, so the text is "1,000", while 64 | 256 cuts it to "999". Code that placed the separators before the carry would get the first one wrong. I also want -100000 there, because a whole part that fills its groups exactly is where a stray comma after the minus sign would appear.

The fixed-decimals table gets a few rows of the same nature. 9.995 at two decimals carries through every digit to "10.00", and 3.0 at three decimals shows that the zeros are filled in. Two further rows pass a decimals argument without bit 8. The header says that decimals counts only together with that bit, so 1.75 under 256 must be "1" even when the argument is 2.

RoundAmount is the route by which amounts return to callers as doubles, so the precedence is worth checking there too. -1234.5 under 512 gives -1235 today. Under 256 | 512 it must give -1234, and under 0 it must give -1235 again. All of these are whole numbers of modest size, which a double holds exactly, so comparing with == stays sound.

I leave one combination out on purpose: bit 1 together with a rounding bit. The header describes bit 1 as no rounding but does not rank it against the other three, so an expectation there would be a guess. Bit 1 with grouping is different, since the two do not compete, and 1234567.125 must keep its fraction behind the grouped digits. The helpers use std::string directly, so I include its header rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/text/HultNumber.h"
@@ -15,6 +16,26 @@
     short flags;
     const char* expected;
 };
+
+// Text of a count of units of 10^-decimals: -1250 with 3 decimals is "-1.250".
+std::string ScaledText(long long units, short decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+// The number of whole steps that units rounds to under one mode (256, 512 or 1024). It works on
+// integers alone, so it shares neither code nor binary fractions with the class under test.
+long long RoundUnits(long long units, long long step, short mode) {
+    const long long magnitude = units < 0 ? -units : units;
+    const long long rest = magnitude % step;
+    long long steps = magnitude / step;
+    if (mode == CHultNumber::GS_UP && rest > 0) ++steps;
+    if (mode == CHultNumber::GS_HALF_UP && 2 * rest >= step) ++steps;
+    return units < 0 ? -steps : steps;
+}
 
 }  // namespace
 
@@ -31,6 +52,13 @@
         {-0.2, 1024, "-1"},     {0.0, 1024, "0"},
         {264.5, 264, "264"},    // 8 with -1/0 decimals rounds to whole
         {0.1, 256, "0"},
+        // Several mode bits at once: 256 wins over 512, and 512 over 1024.
+        {1234.5, 256 | 512, "1234"},   {-1234.5, 256 | 1024, "-1234"},
+        {1234.01, 512 | 1024, "1234"}, {-1234.5, 512 | 1024, "-1235"},
+        {1234.9, 256 | 512 | 1024, "1234"},
+        // No mode bit: halves away from zero. Bit 2 has no effect of its own.
+        {1234.5, 0, "1235"},    {-1234.5, 0, "-1235"},  {-1234.4, 0, "-1234"},
+        {2.5, 2, "3"},          {2.9, 2 | 256, "2"},
     };
     for (const auto& c : cases) {
         CHultNumber n(c.value);
@@ -75,6 +103,18 @@
     EXPECT_EQ(CHultNumber("1234.5").GetString(72, -1, -1, 2, 0), "1,234.50");
     EXPECT_EQ(CHultNumber("12.345").GetString(72, -1, -1, 2, 0), "12.35");
     EXPECT_EQ(CHultNumber(999.0).GetString(64), "999");
+    // The groups follow the rounded digits, so a carry can open a new one.
+    EXPECT_EQ(CHultNumber("999.5").GetString(64), "1,000");
+    EXPECT_EQ(CHultNumber("999.5").GetString(64 | 256), "999");
+    EXPECT_EQ(CHultNumber("-999.01").GetString(64 | 1024), "-1,000");
+    EXPECT_EQ(CHultNumber("-999.01").GetString(64 | 512 | 1024), "-999");
+    EXPECT_EQ(CHultNumber("999999.995").GetString(72, -1, -1, 2, 0), "1,000,000.00");
+    EXPECT_EQ(CHultNumber("999999.995").GetString(72 | 256, -1, -1, 2, 0), "999,999.99");
+    // Full groups only: no separator may stand between the sign and the first digit.
+    EXPECT_EQ(CHultNumber(100000.0).GetString(64), "100,000");
+    EXPECT_EQ(CHultNumber(-100000.0).GetString(64), "-100,000");
+    // A kept fraction stays ungrouped behind the grouped whole part.
+    EXPECT_EQ(CHultNumber("1234567.125").GetString(64 | 1), "1,234,567.125");
 }
 
 TEST(HultNumber, ArithmeticComparisonAndZero) {
@@ -129,6 +169,15 @@
         {1234567.891, 64 | 512 | 8, 2, "1,234,567.89"},
         {-0.0, 1, 0, "0"},              {-0.0, 512, 0, "0"},            {-0.0, 64 | 8, 2, "0.00"},
         {-1e-30, 1, 0, "0"},            {-0.4, 1024 | 8, 0, "-1"},
+        // The order of the mode bits holds at fixed decimals too.
+        {1.005, 256 | 512 | 8, 2, "1.00"},
+        {1.001, 512 | 1024 | 8, 2, "1.00"},
+        {-1.001, 256 | 1024 | 8, 2, "-1.00"},
+        {-1.005, 8, 2, "-1.01"},
+        // A carry through every digit, and zeros filled in behind a whole value.
+        {9.995, 512 | 8, 2, "10.00"},   {-9.991, 1024 | 8, 2, "-10.00"}, {3.0, 8, 3, "3.000"},
+        // Without bit 8 the decimals argument is not used.
+        {1.25, 512, 2, "1"},            {1.75, 256, 2, "1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CHultNumber(c.value).GetString(c.flags, -1, -1, c.decimals, 0), c.expected)
@@ -145,9 +194,40 @@
         EXPECT_FALSE(std::signbit(back)) << value << " flags " << flags;
     }
     EXPECT_EQ(RoundAmount(-1234.5, 512), -1235.0);
+    // Combined and missing mode bits decide the amount in the same order as the text.
+    EXPECT_EQ(RoundAmount(-1234.5, 256 | 512), -1234.0);
+    EXPECT_EQ(RoundAmount(1234.01, 512 | 1024), 1234.0);
+    EXPECT_EQ(RoundAmount(1234.01, 256 | 1024), 1234.0);
+    EXPECT_EQ(RoundAmount(-1234.5, 0), -1235.0);
     // Mode 256 cuts, so a product even slightly under 2675 would come back as 2674.
     EXPECT_EQ(RoundAmount(2.675 * 1000, 256), 2675.0);
     EXPECT_EQ(CHultNumber("-12.25").GetDouble(), -12.25);
+}
+
+// Every thousandth from -2.100 to 2.100, at zero to three decimals, under all eight combinations
+// of the mode bits. The range holds exact ties at zero, one and two decimals on both signs.
+TEST(HultNumber, EveryCombinationOfModeBitsAgreesWithIntegerRounding) {
+    // The bits that are set, and the one mode that has to decide.
+    const std::pair<short, short> combinations[] = {
+        {0, 512},          {1024, 1024},     {512, 512},
+        {512 | 1024, 512}, {256, 256},       {256 | 1024, 256},
+        {256 | 512, 256},  {256 | 512 | 1024, 256},
+    };
+    for (long long units = -2100; units <= 2100; ++units) {
+        const CHultNumber n(ScaledText(units, 3));
+        ASSERT_TRUE(n.IsValidText()) << units;
+        // The quotient is the double nearest to the decimal, so its shortest text is that decimal.
+        ASSERT_TRUE(CHultNumber(static_cast<double>(units) / 1000) == n) << units;
+        long long step = 1000;
+        for (short decimals = 0; decimals <= 3; ++decimals, step /= 10) {
+            for (const auto& [bits, mode] : combinations) {
+                // ASSERT stops at the first mismatch: one wrong rule would fail thousands of times.
+                ASSERT_EQ(n.GetString(static_cast<short>(bits | 8), -1, -1, decimals, 0),
+                          ScaledText(RoundUnits(units, step, mode), decimals))
+                    << units << " thousandths, bits " << bits << " decimals " << decimals;
+            }
+        }
+    }
 }
 
 TEST(HultNumber, AMillionDigitsReadWhole) {
